Turning a decoded HEIF or AVIF picture into rows does more work per sample than it needs. Each output row is written in a separate sweep per channel, and every sample of a plane deeper than 8 bits costs a clamp, a multiplication and a division whose divisor is known only at run time. On a picture of many megapixels that adds up to tens of millions of divisions. Please make `readRows` cheaper for 8-bit and deeper planes, with and without alpha. The bytes written must stay exactly as they are today, including the rounding and the handling of out-of-range samples.

`readRows` is the place where every pixel of a decoded picture passes through our own code. For each row it runs once per channel, and each of those runs walks the whole width and writes one byte out of every `m_channels` in `rows[k]`. An RGB row is therefore written in three strided sweeps and an RGBA row in four, although all the planes are already in memory and one sweep could write each pixel complete.

The inner loops also have a quieter cost. Their condition is `x < m_width`, where `m_width` is a member, and the stores go through a `std::uint8_t*`. A byte pointer may alias anything, so unless the compiler can prove otherwise it has to assume that a store could change `m_width` and load it again for the next sample. The output position is `x * step`, where `step` comes from the run-time channel count, so the compiler does not know the spacing of the stores either. Both facts probably keep it from generating good code for what is really a simple interleave.

Planes deeper than 8 bits pay much more. Each sample goes through `toEight`, which computes `max` from the depth, clamps the sample, multiplies it by 255, adds half of `max` and divides by `max`. That divisor depends on `bits`, so the division cannot be folded into a multiplication at compile time. A 4032 by 3024 RGB picture has 36,578,304 samples, and each of them costs one such division. Yet a 10-bit sample has only 1024 possible values, so nearly all of these divisions repeat an answer that is already known.

A table per depth is the natural remedy. `eightBitTable` evaluates the same integer expression, `(sample * 255 + max / 2) / max`, once for each value from 0 to `max`, and the row loop then only looks the answer up. Because the formula is carried over instead of being replaced by a shift or a floating-point scale, the rounding cannot drift. Dropping the low bits with `sample >> 2` would be faster still for 10 bits, but it gives different results: sample 1022 becomes 255 under both, while sample 3 becomes 0 with the shift and 1 with the present formula.

The table covers only the values that its depth allows, so samples above `max` still need care. Today `toEight` clamps them, and the words are 16 bits wide whatever the nominal depth, so such a value can be represented even if libheif should not produce it. I keep the clamp in `narrowRow`, where `max` is the table size minus one. A full table of 65,536 entries for every depth would avoid the comparison, but it would also be 64 times larger than a 10-bit picture needs, and a `std::min` on two integers is cheap.

For the interleave I want one sweep with a channel count known at compile time. `interleaveRow` is a template on `Channels`, instantiated for 3 and 4, which are the only values that `channels()` has. It copies the plane pointers into locals and takes the width by value, so the byte stores cannot force either to be reloaded. The choice between the two instantiations is made once per row, which costs nothing noticeable next to a row of pixels.

The remaining question is how the two steps combine. I could write a second interleave that reads 16-bit words and looks them up directly, but planes do not have to share a depth, since `plane.bits` is read separately for each channel. An alpha plane of 8 bits beside colour planes of 10 would then need a mixed variant, or a depth test inside the pixel loop. It is simpler to bring each deep plane's row down to 8 bits first, into a small buffer of `m_width` bytes, and let the same interleave serve every combination. The price is one more pass over a row that has just been written and is probably still in cache.

A concrete 10-bit pixel shows that the output holds. Take red 512, green 1023 and blue 0. Today `toEight` gives (130560 + 511) / 1023 = 128 for red, 255 for green and 0 for blue. In the new form, entries 512, 1023 and 0 of the 10-bit table hold the same 128, 255 and 0, and the interleave writes them in that order. A stray word of 1500 in a 10-bit plane is clamped to 1023 and comes out as 255 in both versions.

Planes of 8 bits or fewer need no table and no buffer. Their row pointer goes to `interleaveRow` as it is, so an RGB pixel of 10, 20, 30 is written as 10, 20, 30, as it is now. The present loop also copies samples of fewer than 8 bits without scaling them, so a 6-bit 63 stays 63. That may look odd, but changing it would alter results, and this work is only about speed, so I keep it.

The tables and row buffers have to be set up somewhere, and `decode` is the right place. It already validates each plane's depth, pointer and stride, and it probably runs only once per picture. A table must be built after that check, because the depth both sizes the table and indexes the array that holds it. I give the existing limit of 16 the name `kMaxSampleBits`, so that the check and the array size cannot fall out of step. Inside the table builder, the largest intermediate value at 16 bits is 65535 × 255 + 32767 = 16,744,192, which fits easily in 32 bits.

Tables are kept per depth instead of per plane, so three 10-bit colour planes share a single table of 1024 bytes. At 16 bits a table takes 65,536 bytes, which is still small beside a decoded picture of many megapixels at that depth. Each plane holds a pointer to its table, and that pointer doubles as the sign that the plane needs narrowing. The tables live in an array inside `State`, so their addresses stay valid for as long as the planes use them.

There is one case where the table does not pay: a tiny picture at a high depth, where filling 65,536 entries costs more than dividing a few thousand samples. The loss is bounded by that one fill, and such pictures are cheap in any case. I do not think it justifies keeping a second conversion path with a size threshold. At 10 bits, even a 320 by 240 thumbnail has 230,400 RGB samples against 1024 table entries.

The 16-bit words are still fetched with `std::memcpy`, because the plane is addressed through a byte pointer and I do not want to start relying on its alignment. The row buffers make `readRows` write to the decoder's state, but it already advances `m_next` on each row, so it was never safe to call from two threads on one decoder. The row bounds check and its message are untouched, and so is the order in which `m_next` moves.

A test should pin the bytes down. I would decode small pictures with 3 and with 4 channels, read them once in a single call and once a row at a time, and compare the two results. If a sample file yields planes deeper than 8 bits, its expected bytes should come from the division formula, including 0, the midpoint and the maximum of the depth. A picture with an odd width and a stride wider than its row would also be worth having, since it catches any mix-up between width and stride.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quiltora::imaging {
 namespace {
@@ -25,6 +26,9 @@
 // Grid tiles decoded at once by libheif's own threads.
 constexpr int kHeifDecodingThreads = 2;
 
+// The deepest samples read from a decoded plane: they come in 16-bit words.
+constexpr int kMaxSampleBits = 16;
+
 // The file, read through a descriptor at offsets.
 struct FileReader {
     int fd = -1;
@@ -67,10 +71,50 @@
 
 constexpr heif_reader kReader = {1, readerPosition, readerRead, readerSeek, readerWait};
 
-// The 8-bit value nearest to a sample of `bits` bits.
-std::uint8_t toEight(std::uint16_t sample, int bits) {
+// The 8-bit value nearest to each sample of `bits` bits, indexed by the
+// sample.
+std::vector<std::uint8_t> eightBitTable(int bits) {
     const std::uint32_t max = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((std::min<std::uint32_t>(sample, max) * 255 + max / 2) / max);
+    std::vector<std::uint8_t> table(std::size_t{max} + 1);
+    for (std::uint32_t sample = 0; sample <= max; ++sample) {
+        table[sample] = static_cast<std::uint8_t>((sample * 255 + max / 2) / max);
+    }
+    return table;
+}
+
+// Writes a row of 16-bit words as 8-bit samples, through the table of their
+// depth. A word above the depth's largest sample counts as the largest.
+void narrowRow(const std::uint8_t* in, std::uint32_t width, const std::vector<std::uint8_t>& table,
+               std::uint8_t* out) {
+    const std::uint8_t* const eight = table.data();
+    const auto max = static_cast<std::uint32_t>(table.size() - 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        // libheif's 16-bit words are in the machine's own order.
+        std::uint16_t sample = 0;
+        std::memcpy(&sample, in + 2 * std::size_t{x}, sizeof sample);
+        out[x] = eight[std::min<std::uint32_t>(sample, max)];
+    }
+}
+
+// Interleaves one row of 8-bit planes: red, green, blue and, with 4
+// channels, alpha.
+template <int Channels>
+void interleaveRow(const std::uint8_t* const* planes, std::uint32_t width, std::uint8_t* out) {
+    static_assert(Channels == 3 || Channels == 4);
+    // Copied to locals: a byte written to `out` could otherwise alias the
+    // pointers, and they would be loaded again for every pixel.
+    const std::uint8_t* const red = planes[0];
+    const std::uint8_t* const green = planes[1];
+    const std::uint8_t* const blue = planes[2];
+    [[maybe_unused]] const std::uint8_t* const alpha = planes[3];
+    for (std::uint32_t x = 0; x < width; ++x, out += Channels) {
+        out[0] = red[x];
+        out[1] = green[x];
+        out[2] = blue[x];
+        if constexpr (Channels == 4) {
+            out[3] = alpha[x];
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +133,14 @@
         const std::uint8_t* samples = nullptr;
         int stride = 0;
         int bits = 8;
+        // With more than 8 bits: the table of that depth, and room for one
+        // row brought down to 8 bits through it.
+        const std::vector<std::uint8_t>* table = nullptr;
+        std::vector<std::uint8_t> narrowed;
     };
     Plane planes[4];
+    // The tables to 8 bits, by depth: filled for the depths the planes have.
+    std::vector<std::uint8_t> tables[kMaxSampleBits + 1];
 
     ~State() {
         if (image != nullptr) {
@@ -265,9 +315,17 @@
         plane.bits = api.heif_image_get_bits_per_pixel_range(image, channels[c]);
         plane.samples = api.heif_image_get_plane_readonly(image, channels[c], &plane.stride);
         const std::size_t rowBytes = std::size_t{m_width} * (plane.bits > 8 ? 2 : 1);
-        if (plane.bits < 1 || plane.bits > 16 || plane.samples == nullptr || plane.stride < 0 ||
+        if (plane.bits < 1 || plane.bits > kMaxSampleBits || plane.samples == nullptr || plane.stride < 0 ||
             static_cast<std::size_t>(plane.stride) < rowBytes) {
             fail(nullptr);
+        }
+        if (plane.bits > 8) {
+            std::vector<std::uint8_t>& table = m_state->tables[plane.bits];
+            if (table.empty()) {
+                table = eightBitTable(plane.bits);
+            }
+            plane.table = &table;
+            plane.narrowed.resize(m_width);
         }
         depth = std::max(depth, plane.bits);
     }
@@ -287,25 +345,21 @@
     if (count > m_height - m_next) {
         throw ImagingError(message(QT_TRANSLATE_NOOP("quiltora", "内部错误：读取的行超出图片")));
     }
-    const auto step = static_cast<std::size_t>(m_channels);
     for (std::uint32_t k = 0; k < count; ++k, ++m_next) {
+        // This row of each plane, in bytes.
+        const std::uint8_t* in[4] = {};
         for (int c = 0; c < m_channels; ++c) {
-            const State::Plane& plane = m_state->planes[c];
-            const std::uint8_t* in =
-                plane.samples + std::size_t{m_next} * static_cast<std::size_t>(plane.stride);
-            std::uint8_t* out = rows[k] + c;
-            if (plane.bits <= 8) {
-                for (std::uint32_t x = 0; x < m_width; ++x) {
-                    out[x * step] = in[x];
-                }
-                continue;
+            State::Plane& plane = m_state->planes[c];
+            in[c] = plane.samples + std::size_t{m_next} * static_cast<std::size_t>(plane.stride);
+            if (plane.table != nullptr) {
+                narrowRow(in[c], m_width, *plane.table, plane.narrowed.data());
+                in[c] = plane.narrowed.data();
             }
-            // libheif's 16-bit words are in the machine's own order.
-            for (std::uint32_t x = 0; x < m_width; ++x) {
-                std::uint16_t sample = 0;
-                std::memcpy(&sample, in + 2 * std::size_t{x}, sizeof sample);
-                out[x * step] = toEight(sample, plane.bits);
-            }
+        }
+        if (m_channels == 4) {
+            interleaveRow<4>(in, m_width, rows[k]);
+        } else {
+            interleaveRow<3>(in, m_width, rows[k]);
         }
     }
 }
